The shell test helpers treat a moment seen while the event loop runs as the final state. A login wait succeeds as soon as the machine count touches the expected number, although more machines may still be arriving. Selecting a machine's file trusts a list that may be about to be replaced, and reports success without checking the selection. Starting the peer waits out its full time after the process has exited, and a picture is taken of a widget that may be deleted meanwhile. Each helper should report what really holds, failing clearly otherwise, with function signatures unchanged.

The common thread in these helpers is that waitUntil runs the event loop between checks, so everything the helpers look at can change between the moment it is seen and the moment it is used. Four helpers ignore this in different ways, and in each case a test gets a wrong or late answer from the helper rather than from the program under test.

The clearest case is the last stage of loginAndWait. It waits with the predicate treeMachineCount(window) == machines, and its comment promises that a tree with too many machines fails as one with too few does. That promise does not hold. waitUntil returns true on the first check at which the predicate holds, so a count that passes through the expected number on its way up is accepted.

Take an expected count of 20 and a peer that delivers 21 machines. If a check falls when 20 rows are in the tree, the present code returns success, and the 21st row arrives after the test has moved on. If all rows come within one pass of the event loop, the same tree fails after five seconds. The verdict therefore depends on timing. An expected count of 0 is worse: an empty tree satisfies it at the very first check, before any machine has had a chance to arrive.

What I want is a wait that accepts a state only once it has held for a short while. I write it as waitUntilSettled, built on waitUntil with a QElapsedTimer. The timer starts when the predicate first holds, is invalidated when the predicate fails, and the wait ends when kSettleMs, 200 milliseconds, have passed with every check in between succeeding. With 21 machines, the timer starts at 20, the check that sees 21 invalidates it, and the stage ends with a failure.

I considered waiting for one fixed pause after the count first matches and then comparing again. That handles the 21 machine case, but a count that dips and recovers during the pause would be judged only at its two ends, and a dip at the second comparison would fail a login that is still filling its tree. Restarting the timer covers both cases with the same few lines. No finite settle time can rule out a machine that arrives much later, and 200 milliseconds is a compromise between certainty and the time every login in the tests now costs.

The limit needs care. If the settle time came out of the same five seconds, a state reached after 4900 milliseconds would fail although it passes today. So waitUntilSettled gives waitUntil the limit plus kSettleMs, which leaves the full limit for the state to appear. A failing count stage consequently takes about 5.2 seconds, so the comment on the stages should say about five seconds instead of up to five.

The failure text also has to follow. Today it prints the count found after the wait, which is enough when the only possible failure is a different number. With a settled wait, a count that keeps moving can happen to equal the expected one when the message is built. The text therefore names both sides, for example "21 machines in the tree, not a steady 20", and remains understandable even if both numbers are equal.

selectMachineFile has the same weakness with a different consequence. It clicks the file manager button and then calls currentItemChanged, and each of these probably asks for a file list of its own. The present code selects the row as soon as the name is listed. If a second answer then refills the table, the selection is gone while the helper has already returned success. Waiting for the list to settle lets such an answer arrive first, and a list that is seen empty in between simply restarts the timer.

The same function also returns success whatever the loop over the rows did. If no row matches in column 0, or the row does not accept the selection, the caller proceeds to a transfer with nothing selected and fails later with a misleading symptom. I remember the matching item and check isSelected on it after the loop. The loop itself still visits every row, so which row ends up selected when a name occurs twice does not change.

startPeerChild errs in the other direction. After waitForStarted succeeds, it waits only for canReadLine. A peer that starts and exits at once, for instance over an argument in extra that it rejects, never provides a line, and the helper keeps polling for five seconds although the result is already certain. Adding the state QProcess::NotRunning to the predicate ends the wait at the first check after the exit has been noticed.

Since that wait can now end for two reasons, its return value no longer says whether there is a line. I ask canReadLine again afterwards and return an empty string when it is false. A peer that prints its line and then exits still has that line returned, as today, because the buffered output decides and not the state. A peer that stays silent but alive still uses the whole five seconds.

In saveScreenshot the danger is a pointer instead of a state. The widget is checked for null at the start, then QTest::qWait runs events for 100 milliseconds or for the time in ZV_SHOT_WAIT, and then grab is called through the same raw pointer. A window deleted in that interval leaves the pointer dangling, and the call is undefined behaviour. A QPointer taken before the wait becomes null in that case, and the helper reports a test failure with the picture's name instead of crashing or silently producing nothing.

I do not change waitUntil itself to demand a settled state. Tests call it directly for conditions such as a row count becoming positive, and for one-way conditions a settle time would only slow them down. The new wait stays internal to this file, so no declaration elsewhere has to change, and callers of loginAndWait and selectMachineFile compile as they are. What they notice is a success that comes about 200 milliseconds later.

Tests for this should pin down the verdicts rather than the timings. A peer seeded with one machine more than expected should make loginAndWait fail, an expected count of 0 against the ordinary seed should fail too, and selectMachineFile should leave the named row selected after a second machine is chosen. For startPeerChild, an argument that makes the peer exit should give an empty string well before five seconds. A widget scheduled with deleteLater just before saveScreenshot, with a picture folder set, should give a reported failure. I have not run any of these.

@@ -1,18 +1,22 @@
 /*
  * Drives the real client from a test: it stores a login, starts a peer process, fills in the login
  * dialog and reads the machine tree back. Steps that depend on the peer or the window poll through
- * waitUntil, which keeps the event loop running so that replies can arrive meanwhile. loginAndWait
- * chains the login steps and ends by comparing treeMachineCount, which shares its recursive walk
- * with treeTexts, with the number expected. The stored login is written through the settings
- * store's object but read back over a separate SQLite connection. Pictures are saved only when the
+ * waitUntil, which keeps the event loop running so that replies can arrive meanwhile. What a check
+ * saw can therefore change at the next one: where a passing state would mislead, the steps use
+ * waitUntilSettled, which wants the state to last. loginAndWait chains the login steps and ends by
+ * comparing treeMachineCount, which shares its recursive walk with treeTexts, with the number
+ * expected, once that number has settled. The stored login is written through the settings store's
+ * object but read back over a separate SQLite connection. Pictures are saved only when the
  * environment names a folder.
  */
 #include "shell_testing.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlDatabase>
@@ -50,6 +54,33 @@
     // fails when ms have passed.
     return QTest::qWaitFor(pred, ms);
 }
+
+namespace {
+
+// How long a state must last before waitUntilSettled takes it for the final one. Each settled wait
+// costs a passing test this much.
+constexpr int kSettleMs = 200;
+
+// Like waitUntil, but a state that only passes by does not count: pred must hold at every check for
+// kSettleMs in a row. For what arrives piece by piece or may be replaced by a later answer.
+bool waitUntilSettled(const std::function<bool()>& pred, int ms = 5000)
+{
+    // Valid only while pred holds; the time since it began to.
+    QElapsedTimer held;
+    const auto settled = [&] {
+        if (!pred()) {
+            held.invalidate();
+            return false;
+        }
+        if (!held.isValid())
+            held.start();
+        return held.elapsed() >= kSettleMs;
+    };
+    // The settle time comes on top, so that pred has all of ms to begin to hold.
+    return waitUntil(settled, ms + kSettleMs);
+}
+
+} // namespace
 
 void storeLogin(const QString& user, const QString& password, bool remember, bool autoLogin, const QString& ip)
 {
@@ -92,7 +123,13 @@
     peer.start();
     // The two waits add up to about ten seconds at most. On failure the process is left as it is;
     // the caller owns it and ends it.
-    if (!peer.waitForStarted(5000) || !waitUntil([&] { return peer.canReadLine(); }))
+    if (!peer.waitForStarted(5000))
+        return QString();
+    // A peer that has exited writes no more, so its end ends the wait too.
+    waitUntil([&] { return peer.canReadLine() || peer.state() == QProcess::NotRunning; });
+    // Asked again, as the wait may have ended either way or run out. A line written before the exit
+    // is still there to be read.
+    if (!peer.canReadLine())
         return QString();
     // Takes the first line only; later output stays readable for the caller. PeerChild in the
     // display loss test cuts the port out after the last colon, and an empty line becomes port 0
@@ -119,7 +156,7 @@
 ::testing::AssertionResult loginAndWait(MainWindow& window, const QString& user, const QString& password,
                                         int machines)
 {
-    // Each stage has its own wait of up to five seconds and its own message, so a failure tells
+    // Each stage has its own wait of about five seconds at most and its own message, so a failure tells
     // how far the login came.
     if (!waitUntil([&] { return window.loginDialog()->isVisible(); }))
         return ::testing::AssertionFailure() << "the login dialog never showed";
@@ -127,8 +164,13 @@
     if (!waitUntil([&] { return window.isLoggedIn() && window.isVisible(); }))
         return ::testing::AssertionFailure() << "no login";
     // The count must match exactly: a tree with too many machines fails as one with too few does.
-    if (!waitUntil([&] { return treeMachineCount(window) == machines; }))
-        return ::testing::AssertionFailure() << treeMachineCount(window) << " machines in the tree";
+    // It must also stay, since a growing tree passes through every smaller number, and an empty one
+    // may only be waiting for its first machine.
+    if (!waitUntilSettled([&] { return treeMachineCount(window) == machines; })) {
+        // Both numbers are named: a count that never came to rest may equal the expected one now.
+        return ::testing::AssertionFailure()
+            << treeMachineCount(window) << " machines in the tree, not a steady " << machines;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -213,12 +255,18 @@
     // about a second: ZV_SHOT_WAIT=<ms> waits longer, for pictures of
     // where they come to rest.
     const int wait = qEnvironmentVariableIntValue("ZV_SHOT_WAIT");
+    // The wait runs the event loop, which may delete the widget; the guard is null from then on.
+    const QPointer<QWidget> guard(widget);
     // An unset or non-numeric variable reads as 0 and falls back to 100 ms; ZV_SHOT_WAIT=1500
     // waits 1500 ms.
     QTest::qWait(wait > 0 ? wait : 100);
+    if (!guard) {
+        ADD_FAILURE() << "the widget for " << name.toStdString() << " was deleted before its picture was taken";
+        return;
+    }
     // grab() renders the widget and its children, not what lies over it on the screen; saveScreen
     // is for that.
-    widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    guard->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
 void saveScreen(const QString& name)
@@ -252,14 +300,26 @@
     // page.
     area->currentItemChanged(uuid, machine, 2, QString(), QString());
     DKFileDockPage* files = area->filePage();
-    if (!waitUntil([&] { return files->listedFiles().contains(file); }))
+    // The click and the call above may each ask for a list. A row selected in the first answer would
+    // lose its selection to the second, so the list has to settle before a row is chosen.
+    if (!waitUntilSettled([&] { return files->listedFiles().contains(file); }))
         return ::testing::AssertionFailure() << file.toStdString() << " not listed for " << machine.toStdString();
     QTableWidget* list = files->form()->listWidFileList;
     // Finds the row by the text in column 0, which each row must have, so the order of the list
     // does not matter.
-    for (int row = 0; row < list->rowCount(); ++row)
-        if (list->item(row, 0)->text() == file)
+    const QTableWidgetItem* picked = nullptr;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        if (item->text() == file) {
             list->selectRow(row);
+            picked = item;
+        }
+    }
+    // selectRow reports nothing itself, and a test going on without a selection would fail far from
+    // the cause.
+    if (!picked || !picked->isSelected())
+        return ::testing::AssertionFailure()
+            << file.toStdString() << " listed but not selected for " << machine.toStdString();
     return ::testing::AssertionSuccess();
 }
 
